Window layouts can give a control its own typeface, size and style, and a distance to keep from its aligned edge, but the layout window ignores both. A text marked bold or larger looks like any other, and a text with an offset sits flush against its edge. Progress bars, texts and buttons should use the font parts their layout row gives, with regular, bold, italic and underline honoured, and keep the window's usual look for the rest. Left- and right-aligned texts should keep their offset, in dialog units. Control positions and sizes must stay as they are.

Each `ControlDecl` carries a `FontSpec` called `font` and an `int` called `offset`, described as the distance kept from the aligned edge. In the constructor loop, a widget comes out of `MakeControl`, gets its geometry and visibility, and goes into `controls_`; its font is not set there. In the label branch, `MakeControl` passes on `c.align` but not `c.offset`. A layout author who fills in those two fields therefore gets no visible result and no sign that the values are dropped.

The font has to be merged rather than replaced, because `FontSpec` is a partial description: a null `typeface`, a `size` of 0 and a `style` of 0 each mean "default". `WindowDecl` has no default font of its own, unlike `ReportDecl`, so the natural default is the font the widget already has once it is created with its parent. I start from `w->font()` and not from the window's `font()`, because an application may set a separate font for one widget class, such as push buttons, and a row without font data should not lose that.

`style` packs a weight and flags into one integer. The flags are `kStyleItalic`, 4096, and `kStyleUnderline`, 8192, so the weight is the remainder of dividing by `kStyleItalic`. If that remainder is 0, the row gives only flags, and I leave the weight alone. Otherwise I call `setBold` with whether the weight reaches `kWeightBold`. Passing the number to `QFont::setWeight` looks more direct, but the scale of that function differs between Qt 5 and Qt 6, and the layout header names only the weights 400 and 700. The price is that a weight between them is drawn as regular, which I accept.

Take a label with `size` 14 and `style` 4796, which is 700 plus 4096. Today it appears at the inherited size, with the inherited weight and slant. With the new code the remainder is 700, so the label is bold; the 4096 bit is set, so it is italic; the 8192 bit is not, so it is not underlined; and its point size is 14. Its typeface stays the inherited one if the row names none.

For the offset, `QLabel::setIndent` already does what the field describes: it insets the text from the left edge when the label is left-aligned and from the right edge when it is right-aligned. Padding the text with blanks would change what `text()` returns, and shifting the geometry would move the control itself. A centred label has no horizontal edge to keep away from, and the indent has no effect on it, which seems the right reading. I set the indent only for a positive offset, so a label with offset 0 keeps Qt's default indent.

The offset needs the same conversion as the coordinates, so `MakeControl` has to receive the window's `metrics` and pass them to `DialogUnitsToPixels`. With an average character width of 6 pixels, an offset of 4 becomes 4 times 1.5, or 6 pixels of indent, where today the label gets no indent from it at all. The conversion must use the window's metrics rather than those of the control's own font, since dialog units are defined by the window's font.

For the same reason `setGeometry` keeps using `metrics`, so a larger font does not enlarge its control. A text that no longer fits its box is cut off, and giving it room remains the layout's job. Setting the font before the geometry keeps the layout's rectangle as the last word on position and size.

A test should build a window with the label above plus an offset, and check `pointSize()`, `bold()`, `italic()`, `underline()` and `indent()`, as well as a geometry equal to the one computed from the window's metrics. A second row without font or offset should keep its inherited font and an indent of -1. A row whose `style` is only 8192 should be underlined without changing weight. The existing Qt test reads texts and the centre alignment through `Control`, and neither of those depends on the font or the indent.

@@ -1,5 +1,7 @@
 #include "platform/ui/layout_window_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,7 +26,23 @@
   }
 }
 
-QWidget* MakeControl(const host::ControlDecl& c, QWidget* parent) {
+// `base` with the parts that `spec` gives; the others stay as they are.
+QFont FontOf(const host::FontSpec& spec, const QFont& base) {
+  QFont font = base;
+  if (spec.typeface) font.setFamily(QtText(spec.typeface));
+  if (spec.size > 0) font.setPointSize(spec.size);
+  if (spec.style != 0) {
+    // The weight lies below the lowest flag; 0 there: flags alone.
+    const int weight = spec.style % host::kStyleItalic;
+    if (weight != 0) font.setBold(weight >= host::kWeightBold);
+    font.setItalic((spec.style & host::kStyleItalic) != 0);
+    font.setUnderline((spec.style & host::kStyleUnderline) != 0);
+  }
+  return font;
+}
+
+// `metrics` are those of the window's font, which set its dialog units.
+QWidget* MakeControl(const host::ControlDecl& c, const QFontMetrics& metrics, QWidget* parent) {
   const QString text = QtText(c.text ? c.text : "");
   switch (c.kind) {
     case host::Kind::kProgress: {
@@ -41,6 +59,11 @@
     default: {
       auto* label = new QLabel(text, parent);
       label->setAlignment(AlignmentOf(c.align));
+      // The indent counts from the aligned edge; a centred text has none.
+      if (c.offset > 0) {
+        const QRect offset = DialogUnitsToPixels(metrics, c.offset, 0, 0, 0);
+        label->setIndent(offset.x());
+      }
       return label;
     }
   }
@@ -60,7 +83,10 @@
   setObjectName("ventana");
   const QFontMetrics metrics(font());
   for (const host::ControlDecl& c : layout.controls) {
-    QWidget* w = MakeControl(c, this);
+    QWidget* w = MakeControl(c, metrics, this);
+    // The control's own font changes its text only: its place and size stay
+    // in dialog units of the window's font.
+    w->setFont(FontOf(c.font, w->font()));
     w->setGeometry(DialogUnitsToPixels(metrics, Coord(c.x), Coord(c.y), Coord(c.w), Coord(c.h)));
     w->setVisible(!c.hidden);
     controls_.push_back(w);
